An open input file is meant to tolerate other processes writing to, renaming or deleting it, but the tests cover just the deletion. A reader that failed on a file still being written, or that went on reporting the length it saw at opening, would pass unnoticed.

Please cover files that change while they are open: one that grows, one whose writer still has it open, and one that is renamed while a new file takes its old name. Readers depend on seeing current contents without getting in the writer's way, so a regression here should fail a test.

InputFile is declared as a file opened for reading that other processes may go on writing, renaming or deleting, and its open is documented as sharing read, write and delete access. That is three promises, and the present tests hold it to one of them. OpenFileDoesNotStopOthersFromDeletingIt deletes an open file and reads on. The other two, writing and renaming, have no test, and the comment at the top of the file likewise mentions an open file in connection with timestamps and deletion alone.

The gap matters because the likely mistakes are quiet. On Windows, each kind of sharing is requested separately, so an open call could lose write sharing and keep delete sharing, and the deletion test would still pass. The failure would then appear when a reader meets a file that somebody is still recording. A second possible mistake is to remember the length at opening. A file that never grows during a test cannot reveal that.

The stamp check shows the second problem clearly. Today it takes one stamp of a.mp4 and expects a length of 5 and the same modification time as the listing. Both would also hold for a stamp captured at opening and returned forever. I append "678" while the file is open and take a second stamp. A live query gives length 8, whereas a remembered one gives 5 and fails.

The modification time belongs in the same check, since FileStamp carries both values and they are read in one query. I expect the second time to be greater than the first, not just different. This is safe in this particular test because a.mp4 is dated well into the past, so the order does not depend on how finely the file system keeps times. In the new tests, where files are created moments apart, I leave modification times alone for that reason.

The end-of-file check has a similar blind spot. Reading at offset 10 currently has to succeed with 0 bytes, which is right at that moment, but the check stops there. After "ab" is appended, the same read at offset 10 must return "ab". A read of up to 8 bytes from offset 8 must return "89ab", which shows that a read also crosses the former end instead of stopping at it. An implementation that clamps reads to the length at opening would return nothing and "89" respectively.

Appending and closing again is not the same as a writer that keeps the file open, so that case deserves a test of its own. The stream is created before InputFile::open is called and lives until the test ends. The order is important: on Windows, the reader can open the file only if it accepts the writer's existing access. Opening the reader first would exercise the sharing check from the other side, which the append cases already do.

In that test, the writer puts out "abc" and flushes, and the reader must get "abc" although it asks for 8 bytes. Then the writer adds "defg" and flushes, and the same reader must get "abcdefg" and a stamp length of 7. The explicit flush is necessary, because bytes left in the stream's own buffer are not in the file yet. I also assert that the stream is good after the second write, so that a failed write is not mistaken for a fault in the reader.

For renaming, simply moving the file and reading it again would be a weak test. If the implementation reopened the path on every read, that would merely fail with a missing file, and the test would say little about identity. So I reuse the old name: current.mp4 holding "old" becomes finished.mp4, and a new current.mp4 receives "newer". Appending "+1" to the renamed file then makes the expected contents of the open file "old+1". A fresh open of current.mp4 must give "newer", which separates the two files beyond doubt.

I use the rename overload that takes a std::error_code. If the reader blocks the rename, the test should stop with the system's message at that line, not with an exception from somewhere inside the body. Without delete sharing, Windows refuses the rename as well, so this test and the deletion test lean on the same flag there. On POSIX systems neither operation depends on how the reader opened the file, but the identity check is still meaningful.

The deletion test can be sharpened cheaply. It now writes "abc", opens, deletes, moves the InputFile and reads three bytes. I append "def" between the opening and the deletion, and at the end I read from offset 3 and expect "def". The existing read of "abc" stays as it is. This combines growth with the loss of the name: the bytes that arrived after opening have to survive just as the first three do.

These cases repeat two actions, so two small helpers beside write_bytes are justified. append_bytes adds to a file and closes it, and read_bytes performs one read_at and returns what it got as a string. A failed read is recorded through ADD_FAILURE with the error text and yields an empty string, so the cause appears next to the mismatch. I do not make read_bytes loop until the requested size is reached, because a short read away from the end would break read_at's contract and should remain visible. The existing reads with their own buffers keep their form, since they check the Result directly.

I deliberately avoid one comparison: listing a folder again while a file in it is growing, and matching that entry against the open file. Windows may report an out-of-date size in a directory listing for a file that is open, so such a check would test the system and not this code. The expectations therefore come from the open file itself. They should hold with the implementation as it is, because InputFile declares a handle as its single data member and has nowhere to keep a length. Finally, the comment at the top has to say that open files are also written to and renamed.

@@ -3,7 +3,8 @@
  * folder. A listing is compared with the standard library's own walk, and its timestamps with
  * those of an opened file, since the two must agree on the same file. Failures are recognised by
  * the system error number within the message. Deletion is also tried with a fault put in its way
- * and on a file that is still open.
+ * and on a file that is still open. Open files are also written to and renamed, since a reader
+ * must not get in the way of whoever else uses the file.
  */
 #include "platform/file_tree.h"
 #include "platform/input_file.h"
@@ -23,6 +24,25 @@
 void write_bytes(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Adds to the end of an existing file and closes it again, as a second user of the file would.
+void append_bytes(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// What a single read returns, so a short read stays visible. A failed one is reported as a test
+// failure and gives an empty string.
+std::string read_bytes(const InputFile &file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    auto got = file.read_at(offset, bytes.data(), bytes.size());
+    if (!got.ok()) {
+        ADD_FAILURE() << got.error();
+        return {};
+    }
+    bytes.resize(*got);
+    return bytes;
 }
 
 // Creates a link the way the system under test can; false when it cannot make one (Wine
@@ -94,6 +114,14 @@
     ASSERT_TRUE(file_stamp.ok()) << file_stamp.error();
     EXPECT_EQ(file_stamp->modified, find(root / "a.mp4").modified);
     EXPECT_EQ(file_stamp->length, 5U);
+
+    // A stamp describes the file as it is now, not as it was when opened. The time set above lies
+    // far enough back for the new one to be later on any file system.
+    append_bytes(root / "a.mp4", "678");
+    auto grown = opened->stamp();
+    ASSERT_TRUE(grown.ok()) << grown.error();
+    EXPECT_EQ(grown->length, 8U);
+    EXPECT_GT(grown->modified, file_stamp->modified);
 }
 
 // The file behind the linked folder, x.mp4, must not show up in the result, while both links
@@ -211,18 +239,65 @@
     got = opened->read_at(10, buffer, sizeof buffer);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, 0U);
+    // The end moves when the file grows: the same offset then gives the new bytes, and a read
+    // across the former end does not stop there.
+    append_bytes(file, "ab");
+    EXPECT_EQ(read_bytes(*opened, 10, 8), "ab");
+    EXPECT_EQ(read_bytes(*opened, 8, 8), "89ab");
 
     auto missing = InputFile::open(temp.path() / "missing.mp4");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
 }
 
+TEST(InputFile, ReadsAFileThatIsStillBeingWritten) {
+    test::TempDir temp;
+    const auto file = temp.path() / "recording.mp4";
+    // Stays open to the end of the test. On Windows the file can then be opened for reading only
+    // with write sharing.
+    std::ofstream writer(file, std::ios::binary);
+    writer << "abc" << std::flush;
+    auto opened = InputFile::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(read_bytes(*opened, 0, 8), "abc");
+
+    writer << "defg" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(read_bytes(*opened, 0, 8), "abcdefg");
+    auto stamp = opened->stamp();
+    ASSERT_TRUE(stamp.ok()) << stamp.error();
+    EXPECT_EQ(stamp->length, 7U);
+}
+
+// An open file is the file and not its name: it follows the renamed one, and the newcomer under
+// the old name is seen only by opening that name again.
+TEST(InputFile, OpenFileKeepsItsContentsWhenItsNameIsReused) {
+    test::TempDir temp;
+    const auto file = temp.path() / "current.mp4";
+    const auto renamed = temp.path() / "finished.mp4";
+    write_bytes(file, "old");
+    auto opened = InputFile::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // On Windows renaming, like deletion, needs delete sharing.
+    std::error_code error;
+    fs::rename(file, renamed, error);
+    ASSERT_FALSE(error) << error.message();
+    write_bytes(file, "newer");
+    append_bytes(renamed, "+1");
+    EXPECT_EQ(read_bytes(*opened, 0, 8), "old+1");
+    auto reopened = InputFile::open(file);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    EXPECT_EQ(read_bytes(*reopened, 0, 8), "newer");
+}
+
 TEST(InputFile, OpenFileDoesNotStopOthersFromDeletingIt) {
     test::TempDir temp;
     const auto file = temp.path() / "segment.mp4";
     write_bytes(file, "abc");
     auto opened = InputFile::open(file);
     ASSERT_TRUE(opened.ok()) << opened.error();
+    // Bytes that arrive after the opening have to survive the deletion as well.
+    append_bytes(file, "def");
     // On Windows this works only if the file was opened with delete sharing. The open file must
     // stay readable afterwards.
     EXPECT_TRUE(delete_file(file).ok());
@@ -233,6 +308,7 @@
     auto got = moved.read_at(0, buffer, 3);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(std::string(buffer, *got), "abc");
+    EXPECT_EQ(read_bytes(moved, 3, 8), "def");
 }
 
 } // namespace
